Dragging galleries out of the grid gives no picture of what is being dragged. `runGalleryDrag` starts the platform drag with data only, so the user cannot tell how many galleries will be copied. The drag should show the focus cell, as the grid's own drag does, and the number of galleries when there is more than one. That number must be true. A gallery whose folder is not known must not go along as an empty URL, and if no folder is known, nothing is dragged. The trace line should report the number of galleries actually carried, not the height of the selected range.

`runGalleryDrag` makes a `QDrag`, hands it the mime data and calls `exec`. It never calls `setPixmap`, so what follows the cursor is probably whatever default the platform supplies. The base grid declares `ExecDrag` as running the drag while showing the focus cell, and it offers a public `CreateDragImage` for that picture. `CGalleriesGrid` overrides `ExecDrag` to get a copy-only drag, and its own path loses the picture.

For galleries, the focus cell alone is not enough. A drag here copies whole folders, and the selection can hold several of them, some probably scrolled out of view. The number of folders is what the user most needs to know before dropping, so I want it beside the cell as soon as there is more than one. For a single gallery the plain cell says everything, and a "1" would only be noise.

Before I show a number, I have to decide what it counts. The present trace line uses `range.maxRow - range.minRow + 1`, which is the height of the bounding range. If rows 2 and 5 are selected and the two between them are not, that gives 4, although the drag carries two galleries. The URLs in the mime data are the better source, because `CreateDragData` appends one for each folder. For the same selection they give 2. I use that count for both the picture and the trace, so that the two cannot disagree.

The URL list has a weakness of its own. `GetGalleryPath` is documented to return an empty string when the gallery or its root is not loaded, and `CreateDragData` passes every string to `QUrl::fromLocalFile`. An empty path becomes an empty URL, which no drop target can copy but which would still be counted. With folders "/photos/a" and "", the present lines produce two URLs, one of them empty. The new lines produce one URL, so the picture is the plain cell and the trace says 1.

That filter also changes when the drag is refused. Today the test is `folders.isEmpty()`, and a list holding a single empty string passes it. I move the test behind the loop and apply it to `urls`, so a selection without any known folder returns null, which the grid documents as starting no drag. An empty selection still returns null, because the loop then appends nothing. I filter in `CreateDragData` and leave `SelectedFolders` alone, since other code may rely on it giving one entry per selected row.

The signature of `runGalleryDrag` is declared in the header, and so is the type of the replaceable runner, so I cannot pass a picture as another argument. I do not need to: the function already receives the source widget. A `qobject_cast` to `CTableCtrl` yields the grid, and a widget of another kind simply gets no picture. I considered calling the base `ExecDrag` instead, but then the runner that tests install through `setGalleryDragRunner` would be bypassed, and the explicit `Qt::CopyAction` would no longer be set here.

The picture is made only after the check for an installed runner. A test that replaces the runner therefore still receives the same source and mime data, and no painting happens on its behalf. `CreateDragImage` may return a null pixmap when the focus cell has no rectangle. In that case I set neither pixmap nor hot spot, and the drag goes on exactly as it does now.

The number goes to the right of the cell, not on top of it, because an overlay could hide the end of a gallery name. This placement also keeps the hot spot simple. `CreateDragImage` reports the bottom-right corner of the cell, and since the cell stays at the top left of the larger picture, that point needs no shift. The cursor then sits between the cell and the number.

Sizes need care on a screen with a device pixel ratio above 1. I divide the pixmap's size by its ratio to lay things out in logical pixels, and multiply back when I create the result. Take a cell of 120 by 20 logical pixels, a font 16 high and a digit 7 wide. The frame needs 7 plus twice 6, which is 19, and is raised to the height of 20. With the gap of 4, the picture is 144 by 20. At a ratio of 2, the cell pixmap is 240 by 40 and the result is 288 by 40. If the font is taller than the cell, the height follows the font, and the cell stays at the top.

Font and colours come from the source widget: its font, and the highlight pair of its palette. That keeps the number readable under a dark theme without inventing colours. I end the painter before returning the pixmap, so that the pixmap is never copied while it is still being painted on.

The count itself is a small helper above the constructor, because both `ExecDrag` and `runGalleryDrag` need it. It accepts a null pointer and returns 0. `runGalleryDrag` today hands even null data to `QDrag` without dereferencing it, and I do not want reading the count to turn that into a crash. The call must also come before `data.release()`, because afterwards the unique pointer is empty and the count would always be 0.

Tests can pin most of this through the runner and `CreateDragData`. One known and one unknown gallery should give exactly one URL, and a selection of unknown galleries should give null. With rows 2 and 5 selected and a runner installed, the trace should say 2 galleries. The picture is harder to test, because the real path ends in `QDrag::exec`, which blocks until the drag is over. I would check it by hand with one gallery, with several, and on a scaled screen.

@@ -3,7 +3,8 @@
  * cell data ties these together: the selected rows yield ids, the database turns them into folder
  * paths, and the paths become the file URLs of a drag. The sort reads the same ids to compare
  * creation dates. The database pointer may be null, and then no folders are found and nothing is
- * dragged.
+ * dragged. A gallery whose folder is not known is left out of the drag. While it runs, the drag
+ * shows the focus cell and, when it carries more than one gallery, their number.
  */
 #include "ui/view/GalleriesGrid.h"
 
@@ -14,8 +15,21 @@
 
 // Qt
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// The number of galleries a drag carries: its data holds one URL for each folder.
+int DraggedGalleryCount(const QMimeData* data)
+{
+    return data ? int(data->urls().size()) : 0;
+}
+
+} // namespace
 
 CGalleriesGrid::CGalleriesGrid(QWidget* parent) : CTableCtrl(1, 6, 1, 0, parent)
 {
@@ -49,11 +63,14 @@
 std::unique_ptr<QMimeData> CGalleriesGrid::CreateDragData()
 {
     const QStringList folders = SelectedFolders();
-    if (folders.isEmpty())
+    QList<QUrl> urls;
+    // The path is empty when the gallery or its root is not loaded. Its URL would be empty too: no
+    // target could copy it, yet it would count as a gallery.
+    for (const QString& folder : folders)
+        if (!folder.isEmpty())
+            urls.append(QUrl::fromLocalFile(folder));
+    if (urls.isEmpty())
         return nullptr;
-    QList<QUrl> urls;
-    for (const QString& folder : folders)
-        urls.append(QUrl::fromLocalFile(folder));
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
@@ -62,8 +79,8 @@
 Qt::DropAction CGalleriesGrid::ExecDrag(std::unique_ptr<QMimeData> data)
 {
     ZELTrace trace("Begin_Drag_Galleries_View", "DragDrop");
-    const CCellSpan range = GetSelectedCellRange();
-    trace.Log('I', "DoDragDrop %d galleries", range.maxRow - range.minRow + 1);
+    // Not the height of the selected range, which may hold rows that are not selected.
+    trace.Log('I', "DoDragDrop %d galleries", DraggedGalleryCount(data.get()));
     // Reset before the drag, because QDrag::exec returns only when the drag is over.
     SetMouseMode(MOUSE_NOTHING);
     return zel::view::runGalleryDrag(this, std::move(data));
@@ -94,6 +111,55 @@
 
 namespace {
 
+// The room between the cell and the frame of the number, and the room at each side of the number
+// inside its frame, in logical pixels.
+constexpr int countGap = 4;
+constexpr int countPadding = 6;
+
+// The picture with the number of galleries in a frame to its right. The picture itself stays at the
+// top left, so a hot spot measured in it is still right in the result.
+QPixmap withGalleryCount(const QPixmap& picture, int count, const QWidget& source)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(source.font());
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize cell = (QSizeF(picture.size()) / ratio).toSize();
+    const int height = std::max(cell.height(), metrics.height());
+    // Never narrower than high, so that a single digit gets a square frame.
+    const int width = std::max(metrics.horizontalAdvance(text) + 2 * countPadding, height);
+    const QRect frame(cell.width() + countGap, 0, width, height);
+
+    QPixmap result((QSizeF(cell.width() + countGap + width, height) * ratio).toSize());
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source.palette().highlight());
+    painter.drawRoundedRect(frame, countGap, countGap);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
+
+// Gives the drag its picture: the grid's focus cell, and the number of galleries if more than one.
+void setDragPicture(QDrag& drag, QWidget* source, int count)
+{
+    auto* grid = qobject_cast<CTableCtrl*>(source);
+    if (!grid)
+        return;
+    QPoint hotSpot;
+    const QPixmap cell = grid->CreateDragImage(&hotSpot);
+    // Null when the focus cell has no rectangle; the drag then runs without a picture of its own.
+    if (cell.isNull())
+        return;
+    drag.setPixmap(count > 1 ? withGalleryCount(cell, count, *source) : cell);
+    drag.setHotSpot(hotSpot);
+}
+
 GalleryDragRunner& dragRunner()
 {
     static GalleryDragRunner r;
@@ -112,6 +178,8 @@
     if (dragRunner())
         return dragRunner()(source, std::move(data));
     auto* drag = new QDrag(source); // deleted by Qt after exec
+    // Before the release below, because the number of galleries is read from the data.
+    setDragPicture(*drag, source, DraggedGalleryCount(data.get()));
     // The drag takes ownership of the data, hence the release.
     drag->setMimeData(data.release());
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
